Numbers in the check report JSON are converted to integers without asking whether they fit. An orbit of 12.7 becomes 12, a numbering of 0.6 becomes 0, and a value too large for the integer type has no defined result. An infinite offset or crossing time is also kept as if it were measured. Orbits, records, counts and numberings should be accepted only as whole numbers that their fields can hold, with counts never negative, and offsets and times only when finite. Anything else should be treated as a missing member, so that the report never carries invented values.

The reader checks the JSON type of a number and then trusts its value. Member returns the pointer when the type matches and nullptr otherwise, and apart from a sign test on a node's record, all that each integer field gets after that is a bare static_cast from double. The orbit and record of a node, the two counts and firstOrbitNumbering all go through such a cast. The type check therefore catches a count that arrives as a string, but not a count that arrives as a number no count can be.

Two different things go wrong in the cast. A fraction is cut toward zero, which the comment beside n.orbit states openly for 12.7. A value outside the range of the target type is worse, because the language leaves that conversion undefined, so no particular result can be relied on. The doubles have a related problem: the JSON reader takes numbers as strtod reads them, so a text like 1e999 can arrive as infinity, and offsetSeconds or crossingTai93 would then hold it.

The numbering values suffer most from truncation. The header documents a node's numbering as -1, 0 or 1, so 0 is a meaningful answer. Today both 0.6 and -0.9 become 0, which turns a malformed value into a definite statement about which revolution's number the orbit carries. The same happens to first_orbit_numbering, although its field is an optional that can already express that nothing usable was given.

I want these values to follow the rule the file already has for mistyped members, which is to treat them as absent. Rounding to the nearest integer would be an alternative, but it still invents a value, and it does nothing for numbers that are out of range. Clamping has the same fault, since a count pinned to the largest long long looks like a real count. Failing the whole report would be too harsh, because one bad number says nothing against the faults and warnings read next to it.

The check belongs in two small readers built on Member. Finite returns a double only if it is present, is a number and is finite. Whole builds on Finite, requires the value to equal its own std::trunc, checks the range, and returns an optional of the requested integer type. It is a template because the fields use both long long and int, and each needs its own range. Repeating these conditions at each cast would be easy to get subtly different in one place.

The range check needs care at the upper end. The largest long long is not representable as a double and rounds up to 2 to the power 63, so comparing against it with a plain greater-than would let exactly that power through, and the cast would overflow. I compute the limit with std::ldexp from std::numeric_limits<Int>::digits instead. That gives a power of two that a double holds exactly, 2^63 for long long and 2^31 for int on the usual platforms. The accepted range includes the negative limit and excludes the positive one.

The existing test that drops an entry with a negative record becomes a lower bound passed to Whole. The same bound suits the counts: a report with -3 records is as senseless as a node at record -3, yet today r.records takes -3. The orbit and the two numberings get no such bound, since -1 is a valid numbering and nothing in the code here rules out a negative orbit. I also leave the numberings open to any whole int rather than enforcing -1 to 1, because the aim is to stop false conversions, not to judge the model's output.

Take a node entry with orbit 12.7, record 40, crossing_minus_node_s 0.5, numbering 0 and crossing_tai93 1e8. The present code stores a node for orbit 12. With the new reading, orbit comes back empty and the whole entry is dropped, just as if the member were missing. With orbit 12 the entry is stored with the same five values as before. Keeping a partial node is not an option, because its fields are plain numbers and cannot say that one of them is unknown.

For the top-level members, take records 1e30 and first_orbit_numbering 0.6. At present the first is an undefined conversion and the second sets firstOrbitNumbering to 0. Afterwards both optionals stay empty and the function still returns true. Since Whole already returns an optional, its result can be assigned directly to r.records, r.orbits and r.firstOrbitNumbering, and an absent member gives an empty optional as it does now.

No signature changes, so the call ReadCheckReport(json, run.report) in the day steps compiles as it stands. For whole, in-range and finite values, with counts of zero or more, it gets the same report. The program that writes this JSON probably prints orbits and counts as plain integers, so normal runs should see no difference. Large integers that a double cannot represent exactly are already rounded when the text is parsed, and that stays as it is. The opening comment does need to state the stricter rule, and the remark about truncation has to go.

A test should pin down both sides of each bound. For a count that means 0 accepted, -1 and 2.5 left empty, and 9223372036854775808 left empty. For a numbering it means -1 accepted and 0.6 refused. For nodes, I would put an entry with a fractional orbit, and another with an infinite offset, between two good ones, and check that only the good ones remain and keep their order. A value written as 12.0 should still be read as 12, because it is whole however it is spelled.

@@ -1,13 +1,17 @@
 /*
  * Reads the JSON that `qlrdump --check --json` prints into a CheckReport. The text must parse as
  * an object. After that, each known member is taken only when it has the expected JSON type, and a
- * member that is missing or mistyped is left at its default. Messages collects the finding
+ * member that is missing or mistyped is left at its default. A number must also be finite, and an
+ * orbit, record, count or numbering must be a whole number that its field can hold. A number that
+ * breaks these rules is treated as a missing member. Messages collects the finding
  * messages, sorting out the numbering warnings along the way, and Nodes collects the per-orbit
  * node offsets.
  */
 #include "pipeline/check_report.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "toolkit/cli/json.h"
 
@@ -23,6 +27,31 @@
 {
     const Json* m = j.Find(key);
     return m && m->type == type ? m : nullptr;
+}
+
+// The number `key`, or empty when it is absent, holds another type or is not finite (a text such as
+// 1e999 overflows to infinity).
+std::optional<double> Finite(const Json& j, const char* key)
+{
+    const Json* m = Member(j, key, Json::Number);
+    if (!m || !std::isfinite(m->number)) return std::nullopt;
+    return m->number;
+}
+
+// The whole number `key`, or empty when Finite gives none, or when the value has a fraction, does
+// not fit an Int or is below `least`. Nothing is rounded or clamped.
+template <typename Int>
+std::optional<Int> Whole(const Json& j, const char* key, Int least = std::numeric_limits<Int>::lowest())
+{
+    const std::optional<double> value = Finite(j, key);
+    if (!value || std::trunc(*value) != *value) return std::nullopt;
+    // One past the largest Int. As a power of two it is exact in a double, which the largest
+    // long long itself is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (*value < -limit || *value >= limit) return std::nullopt;
+    const Int whole = static_cast<Int>(*value);
+    if (whole < least) return std::nullopt;
+    return whole;
 }
 
 // The messages of the findings in `list` ("faults" or "warnings"); those
@@ -48,21 +77,20 @@
     const Json* offsets = Member(check, "node_offsets", Json::Array);
     if (!offsets) return;
     for (const Json& o : offsets->items) {
-        const Json* orbit = Member(o, "orbit", Json::Number);
-        const Json* record = Member(o, "record", Json::Number);
-        const Json* offset = Member(o, "crossing_minus_node_s", Json::Number);
-        const Json* numbering = Member(o, "numbering", Json::Number);
-        const Json* crossing = Member(o, "crossing_tai93", Json::Number);
-        // An entry is dropped whole if any of its five numbers is missing or its record is
-        // negative. The entries that are kept stay in order.
-        if (!orbit || !record || !offset || !numbering || !crossing || record->number < 0) continue;
+        const std::optional<long long> orbit = Whole<long long>(o, "orbit");
+        const std::optional<long long> record = Whole<long long>(o, "record", 0);
+        const std::optional<double> offset = Finite(o, "crossing_minus_node_s");
+        const std::optional<int> numbering = Whole<int>(o, "numbering");
+        const std::optional<double> crossing = Finite(o, "crossing_tai93");
+        // An entry is dropped whole if any of its five numbers is missing or unusable, as an orbit
+        // of 12.7 or a negative record is. The entries that are kept stay in order.
+        if (!orbit || !record || !offset || !numbering || !crossing) continue;
         CheckReport::Node n;
-        // The cast truncates toward zero, so an orbit of 12.7 in the JSON becomes 12.
-        n.orbit = static_cast<long long>(orbit->number);
-        n.record = static_cast<long long>(record->number);
-        n.offsetSeconds = offset->number;
-        n.numbering = static_cast<int>(numbering->number);
-        n.crossingTai93 = crossing->number;
+        n.orbit = *orbit;
+        n.record = *record;
+        n.offsetSeconds = *offset;
+        n.numbering = *numbering;
+        n.crossingTai93 = *crossing;
         nodes.push_back(n);
     }
 }
@@ -84,14 +112,14 @@
     // Passed stays false unless "passed" is the boolean true, so "true" given as a string does not
     // count.
     r.passed = passed && passed->boolean;
-    if (const Json* n = Member(check, "records", Json::Number)) r.records = static_cast<long long>(n->number);
-    if (const Json* n = Member(check, "orbits", Json::Number)) r.orbits = static_cast<long long>(n->number);
+    // A count that is negative or not whole stays unset, like one that is missing.
+    r.records = Whole<long long>(check, "records", 0);
+    r.orbits = Whole<long long>(check, "orbits", 0);
     Messages(check, "faults", r.faults);
     // Warnings of kind "numbering" land in both `warnings` and `numbering`.
     Messages(check, "warnings", r.warnings, "numbering", &r.numbering);
     Nodes(check, r.nodes);
-    if (const Json* f = Member(check, "first_orbit_numbering", Json::Number))
-        r.firstOrbitNumbering = static_cast<int>(f->number);
+    r.firstOrbitNumbering = Whole<int>(check, "first_orbit_numbering");
     return true;
 }
 
